The RTF formatting tests compare paragraph content with raw attribute numbers such as "2=1" and "22=1033", so neither the test nor a failure says which property is meant. The comment above the helper even describes a notation that it does not produce. Make these expectations name the character property, and cover more cases: italic, underline and size in groups, nested groups, a tab inside a formatted group, and several paragraphs under one format. Also check by face name that a font set inside a group ends with it. Keep the existing checks.

The helper `Items` turns a paragraph into a list of strings, and the formatting tests compare that list with literals. The comment above it promises "b1" for bold on, but the code builds an attribute entry from `item.Entry.Code` and the value, so bold on comes out as "2=1". A reader who trusts the comment writes an expectation that cannot match. A reader who trusts the code has to look up what slot 2, 3, 6 or 22 is.

The cost is clearest in the test of character words and `\plain`. Its expected list holds twelve strings, among them "2=1", "3=1", "6=1", "1=32", "22=1033" and "1=24". Only the comment about the language hints at what "22=1033" means. If the importer gets one of them wrong, the failure shows two lists of number pairs, and the first step is decoding them by hand.

The tests are also thin for what they protect. Closing a group is checked only for bold, and so is restating the format in a new paragraph. The test with two paragraphs looks at the content of `Pars[1]` alone, so a stray code in the first paragraph would pass unnoticed.

I replace the list with one string per paragraph. Text stands as it is, a character entry appears as its number in angle brackets, and an attribute entry appears as the slot's name and value in square brackets. For the input `{\rtf1 a{\b b}c}` the present helper gives "t:a", "2=1", "t:b", "2=0", "t:c". The new `Codes` gives "a[bold=1]b[bold=0]c", which reads almost like the RTF itself.

The longer input `{\rtf1 \b\i\ul\fs32 x\b0\ulnone y\plain z}` shows the gain better. Its expectation becomes "[bold=1][italic=1][underline=1][size=32]x[bold=0][underline=0]y[language=1033][italic=0][size=24]z". The order and the values are the ones the present test asserts, so nothing is loosened. I keep the remark that `\plain` always states the language, because that is why a language code appears without any language word in the input.

The names come from a table in slot order, since attribute code N of the content is slot N of `TCharFormat`. The risk of such a table is that it drifts when a slot is added, and an index past its end would be undefined behaviour inside a test helper. I leave the array size open and assert at compile time that it equals `kCharSlotCount`, so a missing name stops the build. I could have kept the numbers and written `csBold` into each expectation, but then every literal would need string building and the failure text would still show numbers.

Character entries need some care. The present code handles only `pcSpecialChar`, as "c" plus the whole value, and sends a cell end or a shape into the number branch. I use `IsCharacterCode` and `CharOfCode` from the content header instead, so each entry that occupies a position prints as the character it stands for. That also respects the rule that the special-character number sits in the low byte of the value. A tab therefore prints as "<9>" and a paragraph end as "<2>", the same notation `ParText` uses. Codes that are neither attributes nor characters, the mark markers, still print with their number.

One limit stays as it is: a text unit is narrowed to `char`, so the string is meaningful only for ASCII text. Every input of the new table is ASCII, and I say so in the comment. Adding a UTF-8 encoder here would serve no case in this table.

With a readable string per paragraph, the three separate tests fit one parameterised test. Each case gives an input and the content of all its paragraphs. This makes the old checks stricter: the paragraph count is now part of each comparison, and the two-paragraph case also states its first paragraph, "[bold=1]a<2>", besides "[bold=1]b". The test also expects that no message is shown, since these inputs are well formed.

The added cases must hold with the importer as it stands, so I stay close to behaviour the present expectations already establish. Closing a group restores only what the group changed, as the bold case shows, so italic, underline and size follow the same pattern. The size comes back as 24, the value `\plain` returns to. Nested groups give "a[bold=1]b[italic=1]c[italic=0]d[bold=0]e", where each closing brace undoes only its own word. I avoid inputs where a paragraph mark and a group end meet, because the position of the code around the mark does not follow from the present checks.

Fonts are awkward in this string, because slot 0 holds a registry handle and its number says nothing. Three tests already look the face up by hand: they fetch the `TRegFont`, assert that it is not null and compare `Name`. I put that lookup into `FontName`, which takes a `TCharFormat` and returns an empty string for an unregistered handle.

Each of those three tests expects a non-empty name, so a missing font still fails, now as a comparison with the empty string instead of a null assertion. The one difference is that the test continues after the failure, which is harmless because nothing dereferences the pointer afterwards. The size, bold and colour checks next to these lookups stay as they are.

That helper also makes a useful new check cheap. The present font-word test only establishes that `\f3` selects something other than the default handle. I leave that check alone and add a test where `\f0` covers "a", a group switches to `\f1` for "b", and "c" follows the group. `CharFormatAt` at positions 0, 1 and 2 should name Liberation Serif, Liberation Sans and Liberation Serif. I do not sharpen the `\f3` test to a name, because its font entry carries an alternative name, and which of the two the registry keeps would still have to be checked.

What the tests should pin down, then, is the exact sequence of codes for each input, including the absence of redundant ones, and the face in force on both sides of a group. I include `CharFormat.h` directly, since the helper now depends on `kCharSlotCount`. The production code needs no change, because every expectation restates or extends what the importer is already held to.

@@ -1,6 +1,7 @@
 #include "../ImportTestSupport.h"
 
 #include "document/fonts/FontManager.h"
+#include "document/model/CharFormat.h"
 #include "document/model/ParContent.h"
 #include "formats/import/rtf/RtfReader.h"
 #include "support/EngineFixture.h"
@@ -181,53 +182,97 @@
         RtfCase { "DeletionInAGroupEndsWithTheGroup", "{\\rtf1 a{\\deleted b\\line}c\\par}", { "ac<2>" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The codes a paragraph holds: "b1" for bold on, "t:abc" for text, and so on.
-std::vector<std::string> Items(const TPar& par)
-{
-    std::vector<std::string> items;
+// The names of the character-format slots, in slot order (slot N is attribute code N of the content).
+constexpr const char* kSlotNames[] = { "font", "size", "bold", "italic", "strike", "doublestrike",
+    "underline", "underlinecolor", "charstyle", "smallcaps", "allcaps", "shadow", "outline", "emboss",
+    "engrave", "color", "highlight", "vertpos", "scale", "spacing", "vertoffset", "kerning", "language" };
+static_assert(std::size(kSlotNames) == size_t(kCharSlotCount));
+
+// The content of a paragraph with its codes in place: "a[bold=1]b<9>c[bold=0]d" is an "a", bold
+// switched on, "b", a tab, "c", bold switched off and "d". For ASCII text only.
+std::string Codes(const TPar& par)
+{
+    std::string out;
     TContentReader reader(par.Content);
     TContentItem item;
     while (reader.Next(item)) {
+        const TCodeEntry& entry = item.Entry;
         if (!item.IsCode) {
-            if (items.empty() || items.back().rfind("t:", 0) != 0)
-                items.push_back("t:");
-            items.back() += char(item.Unit);
-        } else if (item.Entry.Code == pcSpecialChar) {
-            items.push_back("c" + std::to_string(item.Entry.Value));
+            out += char(item.Unit);
+        } else if (IsCharacterCode(entry.Code)) {
+            out += "<" + std::to_string(int32_t(CharOfCode(entry.Code, entry.Value))) + ">";
         } else {
-            items.push_back(
-                std::to_string(item.Entry.Code) + "=" + std::to_string(int32_t(item.Entry.Value)));
+            const std::string name = IsAttributeCode(entry.Code) ? std::string(kSlotNames[entry.Code])
+                                                                 : "code" + std::to_string(entry.Code);
+            out += "[" + name + "=" + std::to_string(int32_t(entry.Value)) + "]";
         }
     }
-    return items;
+    return out;
+}
+
+// The face name of a format's font; empty when the format names no registered font.
+std::u16string FontName(const TCharFormat& format)
+{
+    const TRegFont* font = FontManager()->Font(format[csFont]);
+    return font ? font->Name : std::u16string();
 }
 
 class RtfFormatting : public test::ImportTest { };
 
-TEST_F(RtfFormatting, GroupsSwitchFormattingOnAndBackOff)
-{
-    auto loaded = LoadMemory("{\\rtf1 a{\\b b}c}", 0);
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(Items(*loaded.doc->Pars[0]), std::vector<std::string>({ "t:a", "2=1", "t:b", "2=0", "t:c" }));
-}
+// An RTF input and the content of each paragraph it gives, as Codes spells it.
+struct TCodesCase {
+    const char* name;
+    const char* rtf;
+    std::vector<std::string> pars;
+};
+
+class RtfCodes : public test::ImportTest, public ::testing::WithParamInterface<TCodesCase> { };
+
+TEST_P(RtfCodes, StandWhereTheFormatChanges)
+{
+    const TCodesCase& c = GetParam();
+    auto loaded = LoadMemory(c.rtf, 0);
+    ASSERT_TRUE(loaded.ok);
+    std::vector<std::string> pars;
+    for (const auto& par : loaded.doc->Pars)
+        pars.push_back(Codes(*par));
+    EXPECT_EQ(pars, c.pars);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A group switches formatting on, and its end switches back only what the group changed.
+INSTANTIATE_TEST_SUITE_P(Groups, RtfCodes,
+    ::testing::Values(TCodesCase { "Bold", "{\\rtf1 a{\\b b}c}", { "a[bold=1]b[bold=0]c" } },
+        TCodesCase { "Italic", "{\\rtf1 a{\\i b}c}", { "a[italic=1]b[italic=0]c" } },
+        TCodesCase { "Underline", "{\\rtf1 a{\\ul b}c}", { "a[underline=1]b[underline=0]c" } },
+        TCodesCase { "Size", "{\\rtf1 a{\\fs32 b}c}", { "a[size=32]b[size=24]c" } },
+        TCodesCase { "NestedGroupsEndOneByOne", "{\\rtf1 a{\\b b{\\i c}d}e}",
+            { "a[bold=1]b[italic=1]c[italic=0]d[bold=0]e" } },
+        TCodesCase { "TabInsideTheGroup", "{\\rtf1 a{\\b b\\tab c}d}", { "a[bold=1]b<9>c[bold=0]d" } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // \plain goes back to the defaults and always states the language, which a document may have set.
-TEST_F(RtfFormatting, CharacterWordsAndPlain)
-{
-    auto loaded = LoadMemory("{\\rtf1 \\b\\i\\ul\\fs32 x\\b0\\ulnone y\\plain z}", 0);
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(Items(*loaded.doc->Pars[0]),
-        std::vector<std::string>(
-            { "2=1", "3=1", "6=1", "1=32", "t:x", "2=0", "6=0", "t:y", "22=1033", "3=0", "1=24", "t:z" }));
-}
-
-TEST_F(RtfFormatting, NewParagraphRestatesTheFormatInForce)
-{
-    auto loaded = LoadMemory("{\\rtf1 \\b a\\par b}", 0);
-    ASSERT_TRUE(loaded.ok);
-    ASSERT_EQ(loaded.doc->Pars.size(), 2u);
-    EXPECT_EQ(Items(*loaded.doc->Pars[1]), std::vector<std::string>({ "2=1", "t:b" }));
-}
+INSTANTIATE_TEST_SUITE_P(CharacterWords, RtfCodes,
+    ::testing::Values(
+        TCodesCase { "SeveralWordsAndPlain", "{\\rtf1 \\b\\i\\ul\\fs32 x\\b0\\ulnone y\\plain z}",
+            { "[bold=1][italic=1][underline=1][size=32]x[bold=0][underline=0]y"
+              "[language=1033][italic=0][size=24]z" } },
+        TCodesCase { "ItalicOff", "{\\rtf1 \\i a\\i0 b}", { "[italic=1]a[italic=0]b" } },
+        TCodesCase { "OneSizeAfterAnother", "{\\rtf1 \\fs32 a\\fs20 b}", { "[size=32]a[size=20]b" } },
+        TCodesCase { "PlainAfterItalic", "{\\rtf1 \\i a\\plain b}",
+            { "[italic=1]a[language=1033][italic=0]b" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A new paragraph restates the format in force at its start.
+INSTANTIATE_TEST_SUITE_P(NewParagraphs, RtfCodes,
+    ::testing::Values(TCodesCase { "Bold", "{\\rtf1 \\b a\\par b}", { "[bold=1]a<2>", "[bold=1]b" } },
+        TCodesCase { "Italic", "{\\rtf1 \\i a\\par b}", { "[italic=1]a<2>", "[italic=1]b" } },
+        TCodesCase { "Size", "{\\rtf1 \\fs32 a\\par b}", { "[size=32]a<2>", "[size=32]b" } },
+        TCodesCase { "ThreeParagraphs", "{\\rtf1 \\b a\\par b\\par c}",
+            { "[bold=1]a<2>", "[bold=1]b<2>", "[bold=1]c" } },
+        TCodesCase { "BoldOffInTheSecondParagraph", "{\\rtf1 \\b a\\par b\\b0 c}",
+            { "[bold=1]a<2>", "[bold=1]b[bold=0]c" } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtfFormatting, ParagraphFormatCarriesOverUntilPard)
 {
@@ -280,6 +325,20 @@
     EXPECT_NE(format[csFont], DefaultCharFormat()[csFont]);
 }
 
+TEST_F(RtfFormatting, FontSetInAGroupEndsWithTheGroup)
+{
+    auto loaded = LoadMemory(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}{\\f1\\fswiss Liberation Sans;}}"
+        "\\pard\\f0 a{\\f1 b}c}",
+        0);
+    ASSERT_TRUE(loaded.ok);
+    const TPar& par = *loaded.doc->Pars[0];
+    ASSERT_EQ(test::ParText(par), "abc");
+    EXPECT_EQ(FontName(par.CharFormatAt(0)), u"Liberation Serif");
+    EXPECT_EQ(FontName(par.CharFormatAt(1)), u"Liberation Sans");
+    EXPECT_EQ(FontName(par.CharFormatAt(2)), u"Liberation Serif");
+}
+
 TEST_F(RtfFormatting, DoubleByteCharacterAcrossTheReadBufferOfAFile)
 {
     // The lead byte of a Shift-JIS character ends the first 32 KB of the file, its trail byte starts
@@ -311,9 +370,7 @@
     ASSERT_EQ(text.size(), first + 4);
     for (size_t i = first; i < first + 3; ++i) {
         SCOPED_TRACE(i - first);
-        const TRegFont* font = FontManager()->Font(par.CharFormatAt(int32_t(i))[csFont]);
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->Name, u"Symbol");
+        EXPECT_EQ(FontName(par.CharFormatAt(int32_t(i))), u"Symbol");
     }
 }
 
@@ -336,9 +393,7 @@
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(ParTexts(*loaded.doc), std::vector<std::string>({ "Text after the tables.<2>" }));
     const TCharFormat format = loaded.doc->Pars[0]->CharFormatAt(0);
-    const TRegFont* font = FontManager()->Font(format[csFont]);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->Name, c.fontOfText);
+    EXPECT_EQ(FontName(format), c.fontOfText);
     EXPECT_EQ(format[csColor], c.colorOfText);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -388,9 +443,7 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const TCharFormat format = loaded.doc->Pars[i]->CharFormatAt(1);
-        const TRegFont* font = FontManager()->Font(format[csFont]);
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->Name, expected[i].font);
+        EXPECT_EQ(FontName(format), expected[i].font);
         EXPECT_EQ(format[csSize], expected[i].size);
         EXPECT_EQ(format[csBold], expected[i].bold);
     }
